When a stand-in server or tool fails to set up its side of a link, it only learns that something went wrong. listen, accept and attach return -1 for every kind of failure, and last_error() says nothing about it. A port already in use, a missing permission and an accept on a UDP link all look alike. After -1 from any of these three calls, last_error() should give the errno value that explains the failure, including when the link itself refuses the call. Return values stay as they are, and a successful call records no error.

listen has two failure exits, one when the socket cannot be opened and one when bind or the system's listen fails. Both close sock_ and return -1. accept returns -1 when the link is not a TCP listener or has no descriptor, and otherwise passes on whatever accept4 returns. attach returns -1 when sock_ refuses the descriptor. None of these exits writes last_errno_, although the class already offers last_error() to its users. The caller therefore gets a -1 with no reason, or at worst reads a value that an earlier, unrelated operation left there.

Reading errno directly after listen is not a sound substitute. sock_.close() runs between the failing system call and the return, and a close may set errno itself. The reason has to be taken before the cleanup. Since both exits of listen need the same three steps in the same order, I put them in one small lambda that records errno, closes sock_ and returns -1. That keeps the order right in one place. The bind condition needs no further care: it uses a short-circuit ||, so errno belongs to whichever of bind and ::listen has just failed.

accept needs more thought, because its present guard makes no system call, so errno holds nothing meaningful there. I split the guard by cause and choose the values that accept(2) documents for the same situations. A link without a descriptor gets EBADF, a link in any mode other than kModeTcp gets EOPNOTSUPP, and a TCP link that is not a listener, which learn_peer_ tells, gets EINVAL. The descriptor check comes first, so a closed link always reports EBADF whatever its mode was. The three conditions together are exactly the old one, so the same calls are refused as before. When accept4 itself fails, its errno is recorded and the -1 is returned as today.

attach has a single failure. According to its declaration, the attach of cSocket returns -1 for a negative descriptor, and no system call needs to have set errno in that case. I record EBADF there instead of copying errno, which could be left over from anything. The early return still happens before mode_ is assigned, so a refused attach leaves the mode as it was.

Take listen(kModeTcp, p, address) where another socket already listens on port p at that address. SO_REUSEADDR does not allow this on Linux, so bind fails with EADDRINUSE. Under the present lines the caller gets -1 and last_error() is not updated. Under the new ones it gets -1 and last_error() is EADDRINUSE. Similarly, accept on an open UDP link returns -1 in both cases, but last_error() becomes EOPNOTSUPP, while attach(-1, kModeTcp) leaves EBADF.

I considered clearing last_errno_ on success and decided against it. The receive side probably keeps its own reasons in the same member, and a successful accept should not wipe one of those. The rule is then the familiar one of errno: the value explains a call that has just returned -1 and means nothing after a success. It also means that a later failure replaces an earlier one. For example, an accept after a failed listen should find no descriptor and report EBADF, so the caller should read last_error() right after the call that failed. The comment at the top of the definitions should state this rule.

Returning different negative numbers would be the other obvious way to tell the failures apart, but it would break callers that compare the result with -1, as a test of accept on a UDP link does. last_error() already exists for this purpose and needs no new declaration. The member is a plain int, which fits the rule that one thread owns the link and changes its socket.

Tests should pin down the value after a TCP listen on an occupied port, and the three refusals of accept: a fresh link, a UDP link and an attached TCP link that never listened. The last one relies on learn_peer_ starting at 0, as its declaration says. A negative descriptor given to attach should yield EBADF, and each of these cases should still check for -1 as the return value.

@@ -16,6 +16,8 @@
 // on the stack with the matching builder and hands it to send_msg. send_admin is the exception: it
 // stamps its own message and writes to dest_ directly. listen opens and binds the link's socket;
 // accept then hands out TCP connections, which attach can adopt and detach can give back.
+// When listen, accept or attach returns -1, last_error() holds the errno value of the reason. As
+// with errno itself, a success records nothing, so read it right after the call that failed.
 // recv_partial reads from whatever descriptor it is given and keeps its progress inside the
 // caller's buffer, so each connection needs only a buffer of its own.
 int cServiceLink::send_udp_ack() {
@@ -94,10 +96,13 @@
     mode_ = mode;
     learn_peer_ = 1;
     const bool tcp = mode == kModeTcp;
-    if ((tcp ? sock_.open_tcp() : sock_.open_udp()) < 0) {
+    // The reason is kept before the close, which may set errno itself.
+    auto fail = [this] {
+        last_errno_ = errno;
         sock_.close();
         return -1;
-    }
+    };
+    if ((tcp ? sock_.open_tcp() : sock_.open_udp()) < 0) return fail();
     int one = 1;
     ::setsockopt(sock_.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // IP_PKTINFO makes each UDP receive report the local address the datagram was sent to.
@@ -111,8 +116,7 @@
     sa.sin_addr.s_addr = address;
     if (::bind(sock_.fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0 ||
         (tcp && ::listen(sock_.fd, 5) != 0)) {
-        sock_.close();
-        return -1;
+        return fail();
     }
     return 0;
 }
@@ -125,13 +129,31 @@
 }
 
 int cServiceLink::accept(struct sockaddr_in* address, socklen_t* length) {
-    if (mode_ != kModeTcp || !learn_peer_ || sock_.fd < 0) return -1;
-    return ::accept4(sock_.fd, reinterpret_cast<struct sockaddr*>(address), length, SOCK_CLOEXEC);
+    // A refusal makes no system call, so it records the value accept(2) documents for the case.
+    if (sock_.fd < 0) {
+        last_errno_ = EBADF;
+        return -1;
+    }
+    if (mode_ != kModeTcp) {
+        last_errno_ = EOPNOTSUPP;
+        return -1;
+    }
+    if (!learn_peer_) {  // a TCP link that is not a listener
+        last_errno_ = EINVAL;
+        return -1;
+    }
+    int d = ::accept4(sock_.fd, reinterpret_cast<struct sockaddr*>(address), length, SOCK_CLOEXEC);
+    if (d < 0) last_errno_ = errno;
+    return d;
 }
 
 int cServiceLink::attach(int descriptor, int mode) {
     const int tcp = mode == kModeTcp ? 1 : 0;
-    if (sock_.attach(descriptor, tcp, tcp) != 0) return -1;
+    if (sock_.attach(descriptor, tcp, tcp) != 0) {
+        // Only a negative descriptor is refused, and errno need not say so.
+        last_errno_ = EBADF;
+        return -1;
+    }
     mode_ = mode;
     return 0;
 }
